An alert sound file that this run has already written or checked is still accepted after it has been cut short or emptied, so the alert can stay silent until restart. A file of the wrong length should be noticed and made again, as happens for files left by earlier runs.

isCurrent() first checks that something is at the path, that it is a regular file and that it is not a link. If `m_written` holds the kind, it then returns true straight away. The length comparison comes only after that shortcut, so it protects files from an earlier run but not one that this run wrote or checked. SoundPlayer plays nothing for a file it cannot play, and it does not fall back to the beep, so a damaged file probably means a calendar or focus alert that nobody hears.

Take "soft", written a moment ago and then truncated to 0 bytes by something else. At present `found.isFile()` is true, `found.isSymLink()` is false and `m_written` contains "soft", so isCurrent() returns true for an empty file, and does so on every later call. With the length compared first, 0 differs from `wavHeaderSize` plus two bytes per sample, so isCurrent() returns false and the caller makes the sound again. An intact "soft" file has the expected length, so it still reaches the shortcut and returns true without being read.

I could drop the shortcut and hash the file every time, but that would read a few hundred kilobytes before every alert. The length is already available from the QFileInfo that the function builds, so comparing it is cheap. The cost is that a file rewritten at exactly the same length during the run is still trusted, which I accept. When the file is missing, is a link or has the wrong length, I also take the kind out of `m_written`. Otherwise, if making it again failed and a file of the right length turned up later, the old entry would vouch for bytes that nobody had checked. Once the entry is gone, such a file goes through the digest comparison.

A test should generate a sound, truncate the file, ask the same AlertSounds object for it again and compare the digest of the result with expectedDigest(). A second case could remove the file, let isCurrent() see that it is missing while the folder cannot be written to, then put a file of the right length but wrong content there and expect it to be replaced once writing works again.

@@ -90,15 +90,19 @@
 {
     const QString path = filePath(kind);
     const QFileInfo found(path);
-    if (!found.isFile() || found.isSymLink())
+    const qint64 size = wavHeaderSize + qint64(alertSampleCount(kind)) * 2;
+    if (!found.isFile() || found.isSymLink() || found.size() != size) {
+        // Also when this run wrote or checked the file: it was removed, cut
+        // short or replaced since. Whatever is found there later has to be
+        // checked anew.
+        m_written.remove(kind);
         return false;
+    }
+    // Known from this run and still of the right length: not read again.
     if (m_written.contains(kind))
         return true;
     // Reading and hashing a few hundred kilobytes costs far less than making
     // the sound again. Read through the checked folder, never through a link.
-    const qint64 size = wavHeaderSize + qint64(alertSampleCount(kind)) * 2;
-    if (found.size() != size)
-        return false;
     const auto folder = PrivateFolder::open(m_folder);
     const auto bytes = folder ? folder->readFile(found.fileName(), size) : std::nullopt;
     if (!bytes || QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) != expectedDigest(kind))
